The report feature tests print whole reports to PDF and HTML, but none of them cancels an export under way. The engine promises that a cancelled export writes no file and leaves an earlier file of that name as it was, so a regression could replace a good report with half of one unnoticed. Please cover this for both PDF and HTML, with the cancellation coming at the first record and at a later one that is not the last. Check the case where an earlier file exists and the case where none does. The existing report tests must keep checking what they check today.

The slots of this class cover formulas, SQL sources and cross tables. Each of those reports is rendered to its end, and every `printPDF` or `printHTML` call around them is expected to succeed. What happens to the file on disk when rendering stops early is not checked by any of them.

The engine makes a definite promise here. `cancelRendering()` stops the render loop before its next record, and no file is written. `printPDF` and `printHTML` either write the whole file or return false and leave an earlier file of that name untouched. That promise protects an operator who exports over last week's report and then presses Cancel, so it deserves a test of its own.

The cancellation has to arrive while the loop is running. I could start a timer, or wait for `renderProgress`, but both depend on how long the layout takes, and a report of three short records is finished long before a progress slice is over. The `setValue` signal is a better place. It is emitted for a known record during rendering, so a slot that calls `cancelRendering()` at a chosen `recNo` cancels at the same point on every machine.

The report has three records, numbered 0 to 2, and I cancel at record 0 or at record 1. In both cases at least one record is still to come, so the loop must reach the point where it notices the cancellation. Cancelling at record 2 would be a different question, because no next record exists to stop before. The documented behaviour does not settle that case, so I leave it out rather than pin down a guess.

Both formats need the check, because they probably reach the disk by different routes: a PDF goes through a printer, while HTML is text the engine gathers itself. I use `printToFile`, which picks PDF for a name ending in ".pdf" and HTML otherwise, so the data rows differ only in file name, expected content and cancelling record. To be sure that each row exercises the format it names, the finished file must contain "%PDF-" in the PDF rows and "<div" in the HTML rows.

A plain comparison of the file before and after has a trap. If both exports printed the same values, a faulty engine could write the complete report again, return false, and still leave HTML with identical bytes. I therefore let the value depend on whether the run is to be cancelled: "earlier" in the export that completes and "later" in those that are cancelled. For the row with `cancelAt` 0 and the name "cancelled.html", the first file holds "earlier" for its three records. Any content written by the cancelled run then differs from it, and the byte comparison fails.

The case without an earlier file needs a separate path. After the first cancelled export I ask for a second one under the same name prefixed with "unwritten-", and expect false and no such file. The prefix keeps the extension, so `printToFile` chooses the same format. No row ever completes an export to that path, so the temporary directory shared by the rows cannot hide a mistake. "cancelled.pdf" and "cancelled.html" do survive from one row to the next, but each row first completes an export over them and reads the bytes back afterwards.

I do not assert that the same engine can export again after a cancellation, nor the wording of what it logs. When the cancelled state is cleared would still have to be checked, and the log text is no part of the promise. The order inside the test avoids depending on either: the one successful export comes first, and both cancelled exports follow it. Whether or not the engine forgets the first cancellation, the slot cancels the second run as well.

The new test needs a template, and it wants the same page that the formula test and the cross-table test already spell out: 840 by 1188 units with margins of 40 on all sides. Writing that opening a third time would make three long strings that have to agree. I would rather have one small function that wraps given bands in this page, and let all three tests state only their bands. It can be a static function of the test file, since it needs nothing from the class.

The two existing templates must come out unchanged. In the formula test the page opening, the two bands and the closing tags are one literal with three placeholders. Filling the bands first and wrapping them afterwards gives the same text, because the wrapper replaces only its own single placeholder. In the cross-table test `%2` stands directly after the page opening and receives `before`, so putting `before` in front of the table's band keeps the order. For the row "page footer", `before` is empty and the document starts with the `PageFooter` band, as it does now. For "summary on page 2" the 1108-high title band still comes first.

Reading the file back needs some care over failure. If it cannot be opened, the reading step returns an empty `QByteArray`. After the successful export that fails the check for the format's sign, and after the cancelled one it differs from the earlier bytes. A cancelled export that deletes the earlier file is therefore caught just like one that truncates it.

The test should thus pin down five things for each of its four rows: the first export succeeds, its file is of the expected format, the cancelled export returns false, the earlier bytes are intact, and a cancelled export to a new name leaves no file. The comment at the top of the file lists what these tests cover, so it should mention cancelled exports too. Nothing outside the test file has to change, since everything the test calls on the engine is already public.

@@ -1,5 +1,6 @@
 // Whole reports using the formula functions, number formats, highlighting,
-// SQL data sources and every field kind, read back from PDF and HTML.
+// SQL data sources and every field kind, read back from PDF and HTML; and
+// exports cancelled under way, which leave the files of earlier ones alone.
 #include "messagecatcher.h"
 #include "pdfprobe.h"
 #include "reportdatabase.h"
@@ -25,10 +26,19 @@
     void sqlSourceEveryFieldKind();
     void crossTableContinuesOnNextPage_data();
     void crossTableContinuesOnNextPage();
+    void cancelledExportKeepsEarlierFile_data();
+    void cancelledExportKeepsEarlierFile();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The template of a report with one page, 840 by 1188 units with margins of 40, holding `bands`.
+static QString reportOf(const QString& bands)
+{
+    return QStringLiteral("<R><P pageWidth='840' pageHeight='1188' marginsLeft='40' marginsRight='40' "
+                          "marginsTop='40' marginsBottom='40'>%1</P></R>").arg(bands);
+}
 
 void TestReportFeatures::formulasFormatsAndHighlighting()
 {
@@ -37,12 +47,11 @@
     // in. The third field is moved to top 30, so it sits under the second in the 75-high summary.
     const QString field = QStringLiteral("<F value=\"%1\" format=\"%2\" highlighting=\"%3\" left=\"0\" top=\"0\" "
                                          "width=\"760\" height=\"25\" fontSize=\"9\"/>");
-    QVERIFY(doc.setContent(QStringLiteral(
-        "<R><P pageWidth='840' pageHeight='1188' marginsLeft='40' marginsRight='40' marginsTop='40' marginsBottom='40'>"
-        "<ReportBand type='MasterData' height='25'>%1</ReportBand><ReportBand type='ReportSummary' height='75'>%2%3</ReportBand>"
-        "</P></R>").arg(field.arg("[v]", "N#,###.##2", "[v]&gt;5;bold=;fontColor=?rgba(255,0,0,255)"),
+    QVERIFY(doc.setContent(reportOf(QStringLiteral(
+        "<ReportBand type='MasterData' height='25'>%1</ReportBand><ReportBand type='ReportSummary' height='75'>%2%3</ReportBand>")
+                   .arg(field.arg("[v]", "N#,###.##2", "[v]&gt;5;bold=;fontColor=?rgba(255,0,0,255)"),
                         field.arg("Total &lt;Sum([v])&gt; of &lt;Count([v])&gt;, max &lt;Max([v])&gt;", "N#,###.##1", ""),
-                        field.arg("&lt;ToUpper(NumberToWords('ENG', Sum([v])))&gt;", "", "").replace("top=\"0\"", "top=\"30\""))));
+                        field.arg("&lt;ToUpper(NumberToWords('ENG', Sum([v])))&gt;", "", "").replace("top=\"0\"", "top=\"30\"")))));
     // Three MasterData records, then a summary with totals in one decimal and the sum spelled out.
     ReportEngine engine;
     const QStringList values{"1234.5", "2", "7"};
@@ -169,9 +178,8 @@
     QFETCH(QStringList, pages);
     QFETCH(QString, before);
     QDomDocument doc;
-    QVERIFY(doc.setContent(QStringLiteral(
-        "<R><P pageWidth='840' pageHeight='1188' marginsLeft='40' marginsRight='40' marginsTop='40' marginsBottom='40'>%2"
-        "<ReportBand type='%1' height='40'><F type='crossTab' name='t' width='400' height='40' colCount='2'/></ReportBand></P></R>").arg(type, before)));
+    QVERIFY(doc.setContent(reportOf(before + QStringLiteral(
+        "<ReportBand type='%1' height='40'><F type='crossTab' name='t' width='400' height='40' colCount='2'/></ReportBand>").arg(type))));
     ReportEngine engine;
     // Every cell answers 7, so each column's grand total is 14.
     connect(&engine, &ReportEngine::setField, [](ReportFieldObject& cell) { cell.value = QStringLiteral("7"); });
@@ -187,5 +195,57 @@
              type == QLatin1String("ReportSummary"));
 }
 
+// A cancelled export leaves the file an earlier one wrote as it was, and
+// writes none where there was none.
+void TestReportFeatures::cancelledExportKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("sign");
+    QTest::addColumn<int>("cancelAt");
+    // The name picks the format, and the sign is what a finished file of that format contains.
+    // Of records 0 to 2, at least one is still to come when the export is cancelled.
+    QTest::newRow("PDF, first record") << "cancelled.pdf" << QByteArray("%PDF-") << 0;
+    QTest::newRow("PDF, second record") << "cancelled.pdf" << QByteArray("%PDF-") << 1;
+    QTest::newRow("HTML, first record") << "cancelled.html" << QByteArray("<div") << 0;
+    QTest::newRow("HTML, second record") << "cancelled.html" << QByteArray("<div") << 1;
+}
+
+void TestReportFeatures::cancelledExportKeepsEarlierFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, sign);
+    QFETCH(int, cancelAt);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(reportOf(QStringLiteral(
+        "<ReportBand type='MasterData' height='25'><F value='[v]' left='0' top='0' width='760' height='25' fontSize='9'/></ReportBand>"))));
+    ReportEngine engine;
+    bool cancel = false;
+    // The cancelled exports print another text, so that nothing they write can pass for the
+    // earlier file.
+    connect(&engine, &ReportEngine::setValue, [&](int recNo, QString, QVariant& value, int) {
+        value = cancel ? QStringLiteral("later") : QStringLiteral("earlier");
+        if (cancel && recNo == cancelAt)
+            engine.cancelRendering();
+    });
+    engine.recordsCount = {3};
+    QVERIFY(engine.loadReportDocument(doc));
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(engine.printToFile(path));
+    const QByteArray earlier = bytes(path);
+    QVERIFY(earlier.contains(sign));
+
+    cancel = true;
+    QVERIFY(!engine.printToFile(path));
+    QVERIFY(bytes(path) == earlier);
+    // No row ever completes an export under this name.
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten-") + fileName);
+    QVERIFY(!engine.printToFile(unwritten));
+    QVERIFY(!QFile::exists(unwritten));
+}
+
 QTEST_MAIN(TestReportFeatures)
 #include "tst_reportfeatures.moc"
